Simplify the frame walk where it decides the same case twice: the end of a block reached while looking through junk, and free-format headers when the length table is filled. Each rule should stand once, with the same frames, offsets and walked ends as today.

Next already decides at the top of its loop what happens when the block has no room for a header. If the block is not the last one, it returns false and leaves pos_ alone. If it is the last one, `at + 4 > have_` moves pos_ to end_ and returns false. The junk search then repeats that decision with its own `k + 4 > have_` branch, so a change to the end-of-block rule has to be made twice.

The branch is unnecessary because the search can always set pos_ to `base_ + k` and continue. Take a last block with base_ 0, have_ 10 and end_ 10, holding only junk. The search stops at k = 7, and the present branch sets pos_ to 10 and returns false. Without the branch, pos_ becomes 7, the next pass finds 7 + 4 > 10, and the result is again pos_ 10 and false. In a block that is not the last, both forms leave pos_ at `base_ + k`, and the kFrameHead test returns false. That relies on kFrameHead being at least the 4 header bytes, which it has to be since it covers the header.

I also considered stepping pos_ one byte at a time through the outer loop, without an inner search. That would stop at the kFrameHead limit instead of the 4-byte one, so walked_end() could come out a few bytes earlier in a block that ends in junk. The join code uses walked_end() as a limit, so I keep the inner search and its bound.

The table has the same kind of repetition. The constructor skips bitrate_index 0, but FrameLength is declared to return 0 for a free-format frame, and 0 is also what a skipped entry of lengths_ holds. For an MPEG 1 Layer III stream at 44.1 kHz, byte 0x00 gives 0 with or without the test, and byte 0x90 gives 417 either way. The sampling frequency test has to stay, because a header with another frequency does have a length. Tests should pin down junk that runs to the end of the walk, junk that crosses a block boundary, and a header that begins in the last few bytes of a block, checking offsets and walked_end() in each case.

@@ -33,11 +33,10 @@
   for (int b = 0; b < 256; ++b) {
     const uint8_t bytes[4] = {0xFF, stream_bits_, static_cast<uint8_t>(b), 0};
     FrameHeader h;
-    if (!ParseFrameHeader(bytes, &h) || h.sample_rate_index != first.sample_rate_index ||
-        h.bitrate_index == 0) {
-      continue;
+    if (ParseFrameHeader(bytes, &h) && h.sample_rate_index == first.sample_rate_index) {
+      // 0 for free format as well: the header does not tell that length.
+      lengths_[b] = static_cast<uint16_t>(FrameLength(h));
     }
-    lengths_[b] = static_cast<uint16_t>(FrameLength(h));
   }
 }
 
@@ -73,18 +72,18 @@
   while (pos_ < end_) {
     const int64_t at = pos_ - base_;
     if (!last_ && at + kFrameHead > have_) return false;
+    // Too few bytes for a header at the end of the walk, after a frame or
+    // after junk: they go with the frame before.
     if (at + 4 > have_) {
-      pos_ = end_;  // a few bytes at the end: with the frame before
+      pos_ = end_;
       return false;
     }
     int length = StreamFrameAt(b + at);
     if (length == 0) {
+      // On to the next header, or to where the block has no room for one: the
+      // tests above settle both.
       int64_t k = at + 1;
       while (k + 4 <= have_ && StreamFrameAt(b + k) == 0) ++k;
-      if (k + 4 > have_) {
-        pos_ = last_ ? end_ : base_ + k;
-        return false;
-      }
       pos_ = base_ + k;
       continue;
     }
